The tests for the hidden calls spell out the same plumbing again and again. Each configuration pair that is set or refused needs its own struct variable and selector. Both raw image tests declare the same output pointer, the same three sizes and the same complete request. The key and value under test, or the size expected, get lost among these declarations, and a change to either struct has to be repeated by hand. Setting a configuration pair and making a complete raw image request should each be described once. Every existing check must stay, with the same expected values and error texts.

Senvaro_Hidden takes a selector and one argument whose type depends on that selector. The configuration test passes a HiddenConfigParam_struct and the raw image tests pass a HiddenRawImage_struct through the same parameter, and nullptr is accepted too, so the parameter is untyped. The compiler therefore cannot tell whether a selector is paired with the right struct. Every place that writes this pairing by hand is a place where it can go wrong, and the tests write it far more often than they need to.

The configuration test shows the first kind of repetition. It creates pair with "Test.key" and "1", sends it, changes pair.value to "2" and sends it again. It then creates nullKey and nullValue, each used for exactly one call. What matters is four combinations of key and value, but the reader has to collect them from three variables and an assignment.

The second kind is in the raw image tests. Both start with a null image pointer, a sizes array filled with -1, and a request that holds the address of image and of each of the three sizes. These three declarations are identical in both tests. If HiddenRawImage_struct changed, both copies would have to follow.

I add two small helpers in an anonymous namespace, which keeps them local to this translation unit. SetConfigParam takes a key and a value, builds the struct and returns the result of the call. RawImage owns the image pointer and the sizes, and its Fetch member builds the complete request and makes the call. Both return SENVARO_RESULT, so they fit inside ASSERT_OK and EXPECT_REFUSED, which look at the returned result and then at the last error text.

I considered a single template that accepts a selector and any struct. It would shorten the calls a little, but it would still leave the choice of selector and struct to each test, and that pairing is the part I want written once. A gtest fixture class is also possible, but the configuration test must make its first calls before an ApiFixture exists, so a shared fixture would only complicate the order of initialisation. Plain helpers do not affect that order.

Fetch builds its request on each call instead of storing it as a member. A stored request would hold pointers into its own object, and a copy of that object would then write into the original. With a local request the addresses are always those of the object that Fetch is called on. The outputs stay in the object between calls, which the tracker test needs: after the refused second call it reads the image again and expects the earlier buffer.

Some calls should remain explicit. The null argument for HIDDEN_FUNC_SET_CONFIG_PARAM is not a pair with a null field, so it still goes straight to Senvaro_Hidden. The noSize request deliberately leaves out the second size pointer, so I keep it as a hand-written struct that points into the RawImage object. An option on Fetch for a missing pointer would serve a single call and hide what that call is about.

The unknown-selector checks inside the initialised session also use pair, which until now comes from the top of the test. Once the earlier calls no longer need that variable, I declare it in the inner block where it is used, with "Test.key" and "2", the values it holds there today. A short comment gives its purpose: the argument is well formed, so the refusal can only come from the selector.

Two examples show that the behaviour is the same. For the null key, the present lines fill nullKey with nullptr and "1" and expect "Internal error: Type 1"; SetConfigParam(nullptr, "1") passes a struct with the same two fields and expects the same text. For the imaging profile, the present request leaves 2, 3 and 4 in sizes and 24.0 in image[23]. After raw.Fetch() the same numbers are in raw.sizes and raw.image[23], because the request carries the same four kinds of address. The one visible difference is in a failure message, where the macros print the expression they were given, so it would read raw.Fetch() instead of the full Senvaro_Hidden call.

No new test is needed, since the existing checks already pin down what the helpers must do. The value "2" and the single stored entry show that the key and value arrive in the right fields. The three different sizes would expose swapped size pointers, and the count of 0 for "Block.Generate3DImage" still holds because creating a RawImage makes no call. In the tracker test, the value 5.0 after the refusal confirms that a second Fetch does not reset the outputs first.

@@ -9,24 +9,45 @@
 
 using namespace SessionTest;
 
+namespace {
+
+// Senvaro_Hidden takes an untyped argument. The helpers below each tie one selector to the struct
+// it expects, so that a test states only the values it is about.
+
+SENVARO_RESULT SetConfigParam(const char* key, const char* value)
+{
+    HiddenConfigParam_struct pair{key, value};
+    return Senvaro_Hidden(HIDDEN_FUNC_SET_CONFIG_PARAM, &pair);
+}
+
+// The outputs of HIDDEN_FUNC_GET_RAW_IMAGE; they keep their values between calls.
+struct RawImage {
+    double* image = nullptr;
+    int32_t sizes[3] = {-1, -1, -1};
+
+    SENVARO_RESULT Fetch()
+    {
+        HiddenRawImage_struct request{&image, &sizes[0], &sizes[1], &sizes[2]};
+        return Senvaro_Hidden(HIDDEN_FUNC_GET_RAW_IMAGE, &request);
+    }
+};
+
+}  // namespace
+
 // Configuration pairs can be set while no fixture exists, before the library is initialised.
 TEST(ApiHidden, ConfigurationPairsBeforeInitialisation)
 {
     EXPECT_EQ(HIDDEN_FUNC_SET_CONFIG_PARAM, -73278843);
-    HiddenConfigParam_struct pair{"Test.key", "1"};
-    ASSERT_OK(Senvaro_Hidden(HIDDEN_FUNC_SET_CONFIG_PARAM, &pair));
-    pair.value = "2";
+    ASSERT_OK(SetConfigParam("Test.key", "1"));
     // Setting the same key again replaces its value instead of adding a second entry, as the size
     // check below shows.
-    ASSERT_OK(Senvaro_Hidden(HIDDEN_FUNC_SET_CONFIG_PARAM, &pair));
+    ASSERT_OK(SetConfigParam("Test.key", "2"));
     EXPECT_EQ(SenvaroApi::g_extraConfigParams.at("Test.key"), "2");
 
     // A null pair is refused, and so is a pair whose key or value is null.
     EXPECT_REFUSED(Senvaro_Hidden(HIDDEN_FUNC_SET_CONFIG_PARAM, nullptr), "Output parameter can't be null");
-    HiddenConfigParam_struct nullKey{nullptr, "1"};
-    EXPECT_REFUSED(Senvaro_Hidden(HIDDEN_FUNC_SET_CONFIG_PARAM, &nullKey), "Internal error: Type 1");
-    HiddenConfigParam_struct nullValue{"Other.key", nullptr};
-    EXPECT_REFUSED(Senvaro_Hidden(HIDDEN_FUNC_SET_CONFIG_PARAM, &nullValue), "Internal error: Type 1");
+    EXPECT_REFUSED(SetConfigParam(nullptr, "1"), "Internal error: Type 1");
+    EXPECT_REFUSED(SetConfigParam("Other.key", nullptr), "Internal error: Type 1");
     // Still one entry, so none of the refused calls above stored a key.
     EXPECT_EQ(SenvaroApi::g_extraConfigParams.size(), 1u);
 
@@ -37,6 +58,8 @@
     EXPECT_REFUSED(Senvaro_Hidden(static_cast<int32_t>(0xBAD0CB04), nullptr), "Invalid parameter");
     {
         ApiFixture api;
+        // A well-formed argument, so that only the selector can be the reason for a refusal.
+        HiddenConfigParam_struct pair{"Test.key", "2"};
         // Inside an initialised session an unknown selector is still refused.
         EXPECT_REFUSED(Senvaro_Hidden(static_cast<int32_t>(0xBAD0CB05), &pair), "Invalid parameter");
         // The old decimal selector is no selector.
@@ -86,40 +109,36 @@
 {
     ApiFixture api;
     StartScanning(SENVARO_PROFILE_IMAGING);
-    double* image = nullptr;
-    int32_t sizes[3] = {-1, -1, -1};
-    HiddenRawImage_struct request{&image, &sizes[0], &sizes[1], &sizes[2]};
-    HiddenRawImage_struct noSize{&image, &sizes[0], nullptr, &sizes[2]};
+    RawImage raw;
+    HiddenRawImage_struct noSize{&raw.image, &raw.sizes[0], nullptr, &raw.sizes[2]};
     EXPECT_REFUSED(Senvaro_Hidden(HIDDEN_FUNC_GET_RAW_IMAGE, &noSize), "Output parameter can't be null");
     // Zero here shows that neither StartScanning nor the refused call above made the 3D image, so
     // the refusal comes before any image work.
     EXPECT_EQ(api.standIns.counter->Get("Block.Generate3DImage"), 0);
-    ASSERT_OK(Senvaro_Hidden(HIDDEN_FUNC_GET_RAW_IMAGE, &request));
-    EXPECT_EQ(sizes[0], 2);
-    EXPECT_EQ(sizes[1], 3);
-    EXPECT_EQ(sizes[2], 4);
+    ASSERT_OK(raw.Fetch());
+    EXPECT_EQ(raw.sizes[0], 2);
+    EXPECT_EQ(raw.sizes[1], 3);
+    EXPECT_EQ(raw.sizes[2], 4);
     // With sizes 2, 3 and 4, voxel (x, y, z) sits at x + 2 * (y + 3 * z), so (1, 2, 3) is at 1 + 2
     // * 11 = 23. The values checked are one above their index.
-    EXPECT_EQ(image[23], 24.0);  // voxel (1, 2, 3)
-    EXPECT_EQ(image[0], 1.0);
+    EXPECT_EQ(raw.image[23], 24.0);  // voxel (1, 2, 3)
+    EXPECT_EQ(raw.image[0], 1.0);
 }
 
 TEST(ApiHidden, RawImageOfTheTracker)
 {
     ApiFixture api;
     StartScanning(SENVARO_PROFILE_TRACKER);
-    double* image = nullptr;
-    int32_t sizes[3] = {-1, -1, -1};
-    HiddenRawImage_struct request{&image, &sizes[0], &sizes[1], &sizes[2]};
-    ASSERT_OK(Senvaro_Hidden(HIDDEN_FUNC_GET_RAW_IMAGE, &request));
+    RawImage raw;
+    ASSERT_OK(raw.Fetch());
     // On the tracker profile the image comes from the tracker, and its first value is 5.
-    EXPECT_EQ(sizes[0], 2);
-    EXPECT_EQ(image[0], 5.0);
+    EXPECT_EQ(raw.sizes[0], 2);
+    EXPECT_EQ(raw.image[0], 5.0);
     // A layout value of 2 makes the call fail with an internal error, and the output pointer keeps
     // the earlier buffer.
     api.standIns.trackers->back()->rawImageLayout = 2;
-    EXPECT_REFUSED(Senvaro_Hidden(HIDDEN_FUNC_GET_RAW_IMAGE, &request), "Internal error: Type 1");
-    EXPECT_EQ(image[0], 5.0);  // the earlier image stays
+    EXPECT_REFUSED(raw.Fetch(), "Internal error: Type 1");
+    EXPECT_EQ(raw.image[0], 5.0);  // the earlier image stays
 }
 
 TEST(ApiSignals, TimeDomainSignalOfAPair)
